The purge tests check which entries end up purged and what is counted, but they barely check the conversation with the user. A pattern purge is never tested with the user answering no, so nothing shows that a refused file stays live, stays out of the count and lets the walk go on, also across directory blocks. The pattern cases, the Esc cases and last-file mode should also pin down exactly which files are asked about, in order. A destructive command that asks about the wrong file should not pass its tests.

The purge is a command where a single wrong yes costs a directory entry, so the questions it asks are as much a part of its behaviour as the entries it marks. The present tests look mostly at the other side. They compare the directory afterwards and the result lines, and, except in the workstation-name test, leave the list of questions either unread or merely counted.

In `EntriesAndEndMarker` every case runs against the same script of four `ANSWER_YES` values, and the assertions at the end of the loop compare the directory view and `menu.results`. `ScriptedUi` also records `questions`, but this loop does not look at them. A walk that asks one question too many therefore goes unnoticed as long as the extra answer has no visible effect.

The case with files `A B -P -Q` and pattern `*` makes this concrete. Suppose the walk also asked about the purged P and then ignored the answer. The result lines would still be `Purging: A`, `Purging: B` and `2 file(s) purged.`, and the directory would still read `-A -B | -Q |`, so the present case passes. Once the case says that only A and B are asked about, the recorded list has three entries against two expected ones, and the case fails.

The larger gap is the refusal. The pattern table answers yes throughout, and the Esc table has yes, Esc, and yes followed by Esc. Only `LastFileMode` contains an `ANSWER_NO`, and that mode deals with a single file. So no pattern case separates a refusal that skips one file from a refusal that ends the walk, or from one that still adds to the count.

Last-file mode has a smaller weakness of the same sort. Its table keeps the number of questions, 1, 1 and 0, and compares it with `menu.questions.size()`. With files `A B -P C -Q`, a question that named Q instead of C would still give a size of 1. Naming the file says strictly more than counting does, and an empty list still covers the case where nothing is live.

I want the expectation to be as easy to read as the file lists already are. The tables write volumes as words in one string, so the files asked about can be written the same way, as `XA XC`. One small helper, `questions_for`, turns those words into the full question texts. An empty string gives an empty vector, which covers the case without a match and the last-file case without a live file.

The helper spells out `OK to purge file: ` and the closing `? ` itself. I could call `question_text` instead, but then the expected text would come from the program's own wording function, and a wording mistake would appear on both sides and cancel out. The contract of `confirm_purge` gives this wording for the command line, and the menu's wording is probably the same; that is worth confirming against the existing workstation-name test.

For the refusals I prefer a table of their own to an answers column in `EntriesAndEndMarker`. The existing cases are about matching and the end marker, and their uniform script of yes answers keeps them short. A separate table lets each refusal case carry its own script, and its name says which rule is at stake.

I have to be careful about the end marker in those cases. The contract speaks of moving it back to just after the last remaining file, while an existing case puts it after the last file that was live, even when that file has just been purged. The two readings differ when the last live file is purged and an earlier one is refused. I keep the last live file unpurged in every refusal case, so both readings give the same directory and the tests do not settle a question that belongs elsewhere.

Take `A B C -P` with pattern `*` and the answers no, yes, no. All three live files are asked about, only B is purged, and the marker takes the slot of P, so five entries read `A -B C | |`. The lines shown are `Purging: B` and `1 file(s) purged.`. If the first no ended the walk, B would stay live and the question list would hold only A, so the view, the result lines and the questions would each expose it.

Refusing everything needs its own case, because the walk then changes no file at all and yet still has to tidy the end of the directory. For `A B -P` with two refusals I expect `A B | | |` and `No file purged.`. That agrees with the existing case without a match, where `A -P -Q` becomes `A | -Q | |`: purged entries behind the last live file are cut off even when nothing was purged.

A directory block holds eight entries, so the small volumes never carry a refusal from one block to the next. `three_blocks` already provides sixteen F files over blocks 0 and 1, followed by C and a purged P. Saying yes only to F9 means that block 0 is refused completely and block 1 has one purge among refusals. I compare all nineteen entries, so a shifted answer or a purge in the wrong slot is visible, and I expect the questions F0 to F15 in order.

The Esc table gains the same expectation. With yes and then Esc at the question, A and B are asked about, but with Esc seen before the next file, only A is. That is exactly the difference the two comments there describe, and now the test states it. I also add a refusal followed by Esc: nothing is purged, the list is A and B, and the directory stays `A B C -P |` with its old end marker, as it does when Esc comes after a yes.

The existing checks of the view, the result lines and the abort state stay as they are, and the question count in last-file mode gives way to a comparison that implies it. No program code has to change. These expectations follow from the contract of `purge_command` and from the results the present cases already accept, so I expect the purge to meet them as it stands; a failure would point to a real fault in how it handles an answer.

@@ -1,5 +1,6 @@
-// The purge walk as the menu calls it: which entries are purged, where the end marker goes, what
-// is counted when a write fails or the user stops, and last-file mode.
+// The purge walk as the menu calls it: which files the user is asked about, which entries are
+// purged, where the end marker goes, what is counted when a file is refused, a write fails or the
+// user stops, and last-file mode.
 #include "maint/purge.h"
 
 #include <gtest/gtest.h>
@@ -48,25 +49,39 @@
   ASSERT_EQ(compile_pattern(g_run.zor_pattern, pattern), 0);
 }
 
+// The questions the menu asks about the files named in `names` ("A B"), in that order.
+std::vector<std::string> questions_for(const std::string& names) {
+  std::vector<std::string> questions;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    std::size_t end = names.find(' ', at);
+    if (end == std::string::npos) end = names.size();
+    questions.push_back("OK to purge file: " + names.substr(at, end - at) + "? ");
+    at = end + 1;
+  }
+  return questions;
+}
+
 struct PurgeCase {
   const char* what;
   const char* files;
   const char* pattern;
+  const char* asked;  // the files the user is asked about
   const char* after;  // the first entries afterwards
   const char* shown;  // the result lines
 };
 
 TEST(Purge, EntriesAndEndMarker) {
   const PurgeCase cases[] = {
-      {"pattern purges every match, case matters", "XA B XC xd", "X*", "-XA B -XC xd |",
+      {"pattern purges every match, case matters", "XA B XC xd", "X*", "XA XC", "-XA B -XC xd |",
        "Purging: XA\nPurging: XC\n2 file(s) purged.\n\n"},
       {"a name without wildcards purges only its first entry and keeps the marker", "A B A -P", "A",
-       "-A B A -P |", "Purging: A\n1 file(s) purged.\n\n"},
+       "A", "-A B A -P |", "Purging: A\n1 file(s) purged.\n\n"},
       {"no match still cuts purged entries off behind the last live file", "A -P -Q", "Z*",
-       "A | -Q | |", "No file purged.\n\n"},
+       "", "A | -Q | |", "No file purged.\n\n"},
       {"all live files purged: the marker goes after the last file that was live", "A B -P -Q", "*",
-       "-A -B | -Q |", "Purging: A\nPurging: B\n2 file(s) purged.\n\n"},
-      {"ranges", "P1 P2 P3 P4", "P[2-3]", "P1 -P2 -P3 P4 |",
+       "A B", "-A -B | -Q |", "Purging: A\nPurging: B\n2 file(s) purged.\n\n"},
+      {"ranges", "P1 P2 P3 P4", "P[2-3]", "P2 P3", "P1 -P2 -P3 P4 |",
        "Purging: P2\nPurging: P3\n2 file(s) purged.\n\n"},
   };
   for (const auto& c : cases) {
@@ -76,6 +91,43 @@
     d.image = v.bytes;
     ScriptedUi menu({ANSWER_YES, ANSWER_YES, ANSWER_YES, ANSWER_YES});
     EXPECT_EQ(purge_command(), 0) << c.what;
+    EXPECT_EQ(directory_view(d.image, 5), c.after) << c.what;
+    EXPECT_EQ(menu.results, c.shown) << c.what;
+    EXPECT_EQ(menu.questions, questions_for(c.asked)) << c.what;
+  }
+}
+
+TEST(Purge, RefusedFilesStayLiveAndUncounted) {
+  struct Case {
+    const char* what;
+    const char* files;
+    const char* pattern;
+    std::vector<int> answers;
+    const char* asked;
+    const char* after;
+    const char* shown;
+  } cases[] = {
+      {"a purge between two refusals", "A B C -P", "*",
+       {ANSWER_NO, ANSWER_YES, ANSWER_NO},
+       "A B C", "A -B C | |", "Purging: B\n1 file(s) purged.\n\n"},
+      {"every file refused: purged entries at the end are still cut off", "A B -P", "*",
+       {ANSWER_NO, ANSWER_NO},
+       "A B", "A B | | |", "No file purged.\n\n"},
+      {"the first match refused", "X1 X2 B", "X*",
+       {ANSWER_NO, ANSWER_YES},
+       "X1 X2", "X1 -X2 B | |", "Purging: X2\n1 file(s) purged.\n\n"},
+      {"the last match refused", "X1 B X2 -P", "X*",
+       {ANSWER_YES, ANSWER_NO},
+       "X1 X2", "-X1 B X2 | |", "Purging: X1\n1 file(s) purged.\n\n"},
+  };
+  for (const auto& c : cases) {
+    select(c.pattern);
+    VolumeBuilder v = volume(c.files);
+    FakeDrive d(kTotal, 256);
+    d.image = v.bytes;
+    ScriptedUi menu(c.answers);
+    EXPECT_EQ(purge_command(), 0) << c.what;
+    EXPECT_EQ(menu.questions, questions_for(c.asked)) << c.what;
     EXPECT_EQ(directory_view(d.image, 5), c.after) << c.what;
     EXPECT_EQ(menu.results, c.shown) << c.what;
   }
@@ -115,6 +167,24 @@
   for (int i = 0; i < 16; ++i) v.append("F" + std::to_string(i), 1);
   v.append("C", 1).append("P", 1, TYPE_NULL);
   return v;
+}
+
+TEST(Purge, RefusalsCarryOverDirectoryBlocks) {
+  select("F*");
+  VolumeBuilder v = three_blocks();
+  FakeDrive d(kTotal, 256);
+  d.image = v.bytes;
+  std::vector<int> answers(16, ANSWER_NO);
+  answers[9] = ANSWER_YES;  // F9, the second entry of directory block 1
+  ScriptedUi menu(answers);
+  EXPECT_EQ(purge_command(), 0);
+  std::string asked;
+  for (int i = 0; i < 16; ++i) asked += "F" + std::to_string(i) + " ";
+  EXPECT_EQ(menu.questions, questions_for(asked));
+  EXPECT_EQ(menu.results, "Purging: F9\n1 file(s) purged.\n\n");
+  // The end marker takes the place of P, behind C.
+  EXPECT_EQ(directory_view(d.image, 19),
+            "F0 F1 F2 F3 F4 F5 F6 F7 F8 -F9 F10 F11 F12 F13 F14 F15 C | |");
 }
 
 TEST(Purge, FailedWriteCountsOnlyPurgesThatReachedTheDisk) {
@@ -158,16 +228,28 @@
   struct Case {
     const char* what;
     std::vector<int> answers;
+    const char* asked;
     const char* after;
     const char* shown;
   } cases[] = {
       // Esc at the question: the purges confirmed before it are written and counted.
       {"at the question",
        {ANSWER_YES, ANSWER_ESC},
+       "A B",
        "-A B C -P |",
        "Purging: A\n1 file(s) purged.\n\n"},
+      // The same after a refusal: there is nothing to write, and the end marker stays.
+      {"at the question after a refusal",
+       {ANSWER_NO, ANSWER_ESC},
+       "A B",
+       "A B C -P |",
+       "No file purged.\n\n"},
       // Esc seen before the next file: the block in hand is dropped with its purges.
-      {"before a file", {ANSWER_YES_THEN_ESC}, "A B C -P |", "Purging: A\nNo file purged.\n\n"},
+      {"before a file",
+       {ANSWER_YES_THEN_ESC},
+       "A",
+       "A B C -P |",
+       "Purging: A\nNo file purged.\n\n"},
   };
   for (const auto& c : cases) {
     select("*");
@@ -177,6 +259,7 @@
     ScriptedUi menu(c.answers);
     EXPECT_EQ(purge_command(), 0) << c.what;  // run_handler makes it -41
     EXPECT_EQ(g_abort, ABORT_USER) << c.what;
+    EXPECT_EQ(menu.questions, questions_for(c.asked)) << c.what;
     EXPECT_EQ(directory_view(d.image, 5), c.after) << c.what;
     EXPECT_EQ(menu.results, c.shown) << c.what;
   }
@@ -188,11 +271,11 @@
     int answer;
     const char* after;
     const char* shown;
-    size_t questions;
+    const char* asked;  // the last live file, if there is one
   } cases[] = {
-      {"A B -P C -Q", ANSWER_YES, "A B -P | | |", "Purging: C\n1 file(s) purged.\n\n", 1},
-      {"A B -P C -Q", ANSWER_NO, "A B -P C | |", "No file purged.\n\n", 1},
-      {"-P -Q", ANSWER_YES, "-P -Q | | | |", "No file purged.\n\n", 0},
+      {"A B -P C -Q", ANSWER_YES, "A B -P | | |", "Purging: C\n1 file(s) purged.\n\n", "C"},
+      {"A B -P C -Q", ANSWER_NO, "A B -P C | |", "No file purged.\n\n", "C"},
+      {"-P -Q", ANSWER_YES, "-P -Q | | | |", "No file purged.\n\n", ""},
   };
   for (const auto& c : cases) {
     select(nullptr);
@@ -205,7 +288,7 @@
     g_run.purge_last_file = 0;
     EXPECT_EQ(directory_view(d.image, 6), c.after) << c.files;
     EXPECT_EQ(menu.results, c.shown) << c.files;
-    EXPECT_EQ(menu.questions.size(), c.questions) << c.files;
+    EXPECT_EQ(menu.questions, questions_for(c.asked)) << c.files;
   }
 }
 
